The folder challenge tests repeat work of their own that checks nothing. Counting lines copies the whole printed script line by line for each count. The twenty-seed rename test parses the same built-in tree for every seed and searches the script from its start for every renamed folder. Listing the folders that Bash built resolves the root and each folder on disk just to get a relative path. Please make this bookkeeping cheaper, so that the time goes to the code under test. Every present check must stay at least as strict, and the reworked helpers need direct checks of their own.

I start with `linesOf` and `countLines`, because most of the tests that read a script go through them. `linesOf` fills a vector of `std::string` through `splitByChar`, so each line of the script becomes a string of its own. `countLines` then calls `linesOf` on the text it is given, looks for one substring per line and throws the vector away. The cost of one count is therefore a full copy of the script.

The test for too many changes shows why this adds up. It counts " moved from ", " had its name changed..." and "mkdir " in the same `out`, and when there are fewer than 90 moves it also counts the "#Only" line. That is three or four splits of one string that never changes. One split is enough for all of them.

The rename test has a larger repeated cost. For each of 20 seeds it calls `builtInFolderTree`, which parses the tree, and then copies the result into `original`. The parsed tree is the same each time, so 19 of the 20 parses are redundant. The copy is needed, since `renameFoldersByCase` changes the tree it receives, but it can be made from one `original` that lives outside the loop.

Inside that loop, each changed folder triggers `script.find` with a freshly built needle, always from position 0. With 90 changed folders and 90 lines in the script, a seed costs 90 scans whose average length grows with the script. The work is quadratic in the number of renames, although the question is only whether a given line exists.

`foldersUnder` is costly in a different way. `std::filesystem::relative` is specified through `weakly_canonical` of both its arguments, so for every folder it resolves the entry and the root again by asking the file system about their parts. The iterator already builds each entry's path by appending to the root it was given, so the relative path is simply the rest of that string after the root.

For the lines I let `linesOf` return `std::string_view` pieces into the text. This avoids the copies and keeps the helper's shape, so the loop over mkdir lines hardly changes. `splitByChar` can only append to a vector of `std::string`, so the helper needs a short loop of its own. `countLines` then takes lines that are already split, which lets a caller split once and count several times. I prefer that to a cache keyed by the text, which would hide state in a test file.

Views bring a lifetime rule: the text must outlive them. Every caller passes a named string, namely `out`, `script` or `output`, that lives to the end of its scope, so the rule holds today. I state it in the comment on `linesOf` for whoever calls it next. In the mkdir loop the path still becomes a `std::string`, because `replaceAll` works in place and the result goes into the `promised` set.

For the rename lookups I sort the views and use `std::binary_search`. A script with 90 announcements splits into 91 pieces, counting the empty one after the last newline, so a lookup takes about seven comparisons instead of a scan. A hash set would also do, but it would be one more container for a list this small. Sorting moves only views and leaves the script untouched.

This lookup must not weaken the check. The present needle ends in "\n", and a view of a line has no newline in it. I therefore require the last piece to be empty before sorting, which proves that the script ends in a newline, and every earlier piece is ended by one by construction. The lookup also becomes stricter, because a whole line must equal the announcement, whereas `find` accepts a match that starts in the middle of a line. `renameFoldersByCase` is documented to append exactly that line for each rename, so the stricter form holds.

Take a folder named "Ubuntu" that is renamed. Today the test searches the script for "#Ubuntu had its name changed...\n" and compares the result with `npos`. With the new lines it builds "#Ubuntu had its name changed..." and looks that up among the sorted pieces. The outcome is the same, but since the failure would now read only as a false boolean, I print the announcement and the seed with it.

For `foldersUnder`, suppose the root is "/tmp/x" and an entry is "/tmp/x/GNU-Linux/Debian". Today `relative` resolves both paths and returns "GNU-Linux/Debian", to which "/" is added. With the new lines the prefix is the length of "/tmp/x/", which is 7, and the text from there on plus "/" gives the same "GNU-Linux/Debian/". I compute the prefix from `std::filesystem::path(root) / ""`, which adds a separator only when the root has none, so a root written as "/tmp/x/" also gives 7.

Dropping the resolution could matter only if symbolic links were involved. A link in the root's own path appears in the root string and in every entry alike, so cutting the prefix removes it. The script builds its tree with plain mkdir lines, so I expect no links below the root. The `is_directory` test stays, which keeps "script.sh" out of the set.

Since the helpers now contain logic of their own, I want tests that pin it directly. For `linesOf` the cases are an empty text, a text without a newline, one that ends in a newline, and one that starts with empty lines; "a\n" must give "a" and "". For `countLines` a line that holds the part twice must count once. For `foldersUnder` a small tree with a blank in a name and a plain file beside it must give the same two paths with and without a "/" at the end of the root.

I do not expect this to change the Bash runs much, because starting the processes surely dominates them, and those processes are what the tests are about. Replacing or batching the mkdir calls would be faster still, but it would no longer run the printed script as a student runs it. What I can remove safely is the repeated splitting, parsing, scanning and path resolution, and every count and comparison in the affected tests keeps its expected value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "support/linux_exercises.h"
 #include "support/process.h"
@@ -26,17 +27,47 @@
 using qmtest::ScriptedDraws;
 using qmtest::SeededDraws;
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  splitByChar(lines, text, '\n');
+// The lines of `text`, without their newlines, as views into it: `text` must outlive them. What
+// follows the last newline is a piece too, so a text that ends in a newline gives an empty last
+// piece.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
-// Counts lines that contain `part` anywhere, not lines equal to it.
-size_t countLines(const std::string& text, const std::string& part) {
-  const std::vector<std::string> lines = linesOf(text);
+// Counts lines that contain `part` anywhere, not lines equal to it. It takes the split lines, so
+// that a test with several counts splits its text once.
+size_t countLines(const std::vector<std::string_view>& lines, std::string_view part) {
   return std::count_if(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+                       [&](std::string_view line) { return line.find(part) != std::string_view::npos; });
+}
+
+TEST(FolderChallengeHelpers, LinesOfKeepsEmptyLinesAndTheLastPiece) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a", ""}},
+      {"\n\na b\nc", {"", "", "a b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+}
+
+TEST(FolderChallengeHelpers, CountLinesCountsALineOnce) {
+  const std::string text = "ab ab\nb\nab\n";
+  const std::vector<std::string_view> lines = linesOf(text);
+  EXPECT_EQ(countLines(lines, "ab"), 2u);
+  EXPECT_EQ(countLines(lines, "b"), 3u);
+  EXPECT_EQ(countLines(lines, "c"), 0u);
 }
 
 // With a count of zero, the output must match the fixture byte for byte.
@@ -62,7 +93,7 @@
   EXPECT_NE(out.find("\nmkdir GNU-LinuX/Red\\ Hat/Ubuntu/Kubuntu/\n"), std::string::npos);
   // No path may still start with the old root name.
   EXPECT_EQ(out.find("GNU-Linux/"), std::string::npos);
-  EXPECT_EQ(countLines(out, "mkdir "), 91u);
+  EXPECT_EQ(countLines(linesOf(out), "mkdir "), 91u);
 }
 
 // The built-in tree has 91 folders, so 200 is cut to 91 - 1 = 90.
@@ -73,36 +104,45 @@
                       "due to lack of folders to change...\n\n#Changes Done: \n",
                       0),
             0u);
-  const size_t moves = countLines(out, " moved from ");
+  const std::vector<std::string_view> lines = linesOf(out);
+  const size_t moves = countLines(lines, " moved from ");
   // Moves can fall short of the count; only then must the script say how many were made.
   if (moves < 90) {
-    EXPECT_EQ(countLines(out, "#Only " + std::to_string(moves) + " of the 90 folder moves"), 1u);
+    EXPECT_EQ(countLines(lines, "#Only " + std::to_string(moves) + " of the 90 folder moves"), 1u);
   }
   // Renames reach the full count here because each of the 90 renames picks a folder not yet
   // picked.
-  EXPECT_EQ(countLines(out, " had its name changed..."), 90u);
-  EXPECT_EQ(countLines(out, "mkdir "), 91u);
+  EXPECT_EQ(countLines(lines, " had its name changed..."), 90u);
+  EXPECT_EQ(countLines(lines, "mkdir "), 91u);
 }
 
 // Over 20 seeds, renaming 90 of the 91 folders must change exactly 90 names, each only in letter
 // case, and each must be listed by its old name.
 TEST(FolderChallenge, RenamesChangeOnlyTheCaseOfDistinctFolders) {
+  // Parsed once; each seed renames a copy of its own.
+  const FolderTree original = builtInFolderTree();
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SeededDraws draws(seed);
-    FolderTree tree = builtInFolderTree();
-    const FolderTree original = tree;
+    FolderTree tree = original;
     std::string script;
     renameFoldersByCase(90, script, tree, draws);
+    std::vector<std::string_view> lines = linesOf(script);
+    // An empty last piece means that every line of the script ends in a newline.
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(countLines(lines, " had its name changed..."), 90u);
+    // Sorted, so that finding a folder's line is a binary search and not a scan of the script.
+    std::sort(lines.begin(), lines.end());
     int changed = 0;
     for (const auto& [id, name] : tree.names) {
       const std::string& before = original.names.at(id);
       if (name == before) continue;
       ++changed;
       EXPECT_EQ(toLower(name), toLower(before));
-      EXPECT_NE(script.find("#" + before + " had its name changed...\n"), std::string::npos);
+      const std::string listed = "#" + before + " had its name changed...";
+      EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), std::string_view(listed)))
+          << listed << " is missing, seed " << seed;
     }
     EXPECT_EQ(changed, 90);
-    EXPECT_EQ(countLines(script, " had its name changed..."), 90u);
   }
 }
 
@@ -148,11 +188,24 @@
 
 std::set<std::string> foldersUnder(const std::string& root) {
   std::set<std::string> folders;
+  // Every entry's path is the root as given, a "/" and the rest, so cutting this many bytes makes
+  // it relative without asking the file system again. Appending "" adds a "/" only if none is
+  // there.
+  const size_t prefix = (std::filesystem::path(root) / "").native().size();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // A trailing "/" is added so these entries compare equal to the mkdir paths, which end in "/".
-    if (entry.is_directory()) folders.insert(std::filesystem::relative(entry.path(), root).string() + "/");
+    if (entry.is_directory()) folders.insert(entry.path().native().substr(prefix) + "/");
   }
   return folders;
+}
+
+TEST(FolderChallengeHelpers, FoldersUnderGivesPathsRelativeToTheRoot) {
+  qmtest::TempDir dir;
+  std::filesystem::create_directories(dir.file("Red Hat/Ubuntu"));
+  dir.write("script.sh", "a file is no folder\n");
+  const std::set<std::string> expected = {"Red Hat/", "Red Hat/Ubuntu/"};
+  EXPECT_EQ(foldersUnder(dir.path()), expected);
+  EXPECT_EQ(foldersUnder(dir.path() + "/"), expected);
 }
 
 struct ScriptRun {
@@ -180,9 +233,9 @@
   EXPECT_EQ(run.out, "All done! Folders created!\n");
 
   std::set<std::string> promised;
-  for (const std::string& line : linesOf(output)) {
+  for (const std::string_view line : linesOf(output)) {
     if (line.rfind("mkdir ", 0) != 0) continue;
-    std::string path = line.substr(6);
+    std::string path(line.substr(6));
     replaceAll(path, "\\ ", " ");
     promised.insert(path);
   }
